The ini reader treats every file as plain bytes. When an editor saves the file as UTF-8 with a byte order mark, the mark sticks to the first line, so a key there is not found and the caller silently gets its default. A file saved as UTF-16 is worse: none of its keys can be found.

Please make the reader accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Names and values from UTF-16 files should come back as UTF-8. Files without a mark must read exactly as they do now.

Load opens the file with mode 6, which is "rb", so the bytes arrive exactly as they stand on disk. The loop then reads chunks of 4096 bytes and takes each byte as one character through char c = chunk[i]. Nothing between file.Read and the check for a line end looks at how the text is encoded. That is fine for ASCII and for unmarked UTF-8, but it goes wrong as soon as the file starts with a byte order mark.

The UTF-8 case is the quieter one. Suppose the file begins with the bytes EF BB BF and the first line is HT_ThreadNum=4. The line that reaches processLine starts with those three bytes, and the trimming cuts only blanks and tabs, so they probably end up at the front of the stored key. A lookup of HT_ThreadNum in the unnamed section then misses, and GetConfigurationInt with a default of 1 returns 1 instead of 4. Later lines are not affected, which makes the fault hard to spot from outside.

UTF-16 fails for the whole file. Take the little-endian bytes FF FE 41 00 3D 00 34 00 0A 00, which spell A=4 and a line end after the mark. The present loop builds a line of eight bytes, FF FE 41 00 3D 00 34 00, and ends it at the byte 0A. The key in front of the equals sign is then FF FE 41 00, which no caller asks for. The byte 00 after 0A becomes the start of the following line, so later keys are spoiled as well.

The failure is silent, and that is what makes it worth fixing. Load returns 0 for such a file, because the file opens and the lines are read without an error. The render plugin asks for integers with a default of -1 and for paths with an empty default, so a configuration saved in the wrong format looks to it like one with the settings missing.

I want the decoding to happen before the text is split into lines, not afterwards on each finished line. In UTF-16 the byte 0A is not always a line end: the letter U+010A is stored little-endian as 0A 01, so splitting the raw bytes would cut a line in the middle of that letter. Decoded first, the letter becomes C4 8A, and the comparison with '\n' and '\r' sees only real line ends. The parsing in processLine can then stay as it is, because it keeps receiving ordinary char text.

So I put a small class, CTextSource, between COSFile and the loop. Its Read replaces a string with the next piece of text and returns false once the file is used up. The loop then walks over that string instead of over the chunk, and its stop conditions keep their meaning. Decoding in COSFile instead would be wrong, since that class serves binary files too and its Read promises bytes.

UTF-8 is the right output form. The interface deals in char text and in std::string, and an unmarked UTF-8 file already passes through untouched, so callers get the same bytes for the same setting whichever of these formats the file was saved in. Returning wide text would need new declarations in the header and would push the problem onto each caller.

Only a mark at the very start decides the encoding. I could guess UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and it would put files that read correctly today at risk. Without a mark, CTextSource hands on its raw bytes by swapping strings, so an unmarked file in any 8-bit encoding gives the loop the same characters in the same order as before. UTF-32 stays out of scope; such a file is just as unusable as it is now.

The longest mark has three bytes. CTextSource therefore waits until it holds three bytes or the file has ended before it decides. A file of one or two bytes still gets through, because the Read call that meets the end makes the decision with what is there. This also means the class does not depend on the first Read filling the buffer. A piece can be empty while the file goes on, and the for loop simply does nothing with it.

Units can be split in the same way. If a piece ends after the first byte of a UTF-16 unit, that byte stays in m_strRaw and joins the next one. A single byte left over at the very end of the file is dropped, since it is not a character. Characters above U+FFFF need two units: D83D followed by DE00 gives U+1F600, which comes out as F0 9F 98 80. The high half is held in m_uHigh, so the pair may also lie across two pieces.

Damaged UTF-16 should not make the whole file unusable. A half of a pair without its partner becomes U+FFFD, and the reading goes on with the next unit, so only the value that contains the damage suffers. Adding a new error code for this would need a change in the header, and it would turn one bad character in a comment into a failed load.

The line limit needs a word. kMaxLine is 1024, and the size of the line is now counted after decoding. For files without a mark nothing moves. In a UTF-16 file a character can take up to four bytes, so a line of 400 characters that take three bytes each amounts to 1200 bytes and is over the limit. I keep the limit in bytes, because GetConfigurationInt sizes its own buffer by the same constant, and I state the unit in the comment on kMaxLine.

With the new lines, the ten-byte example gives the text A=4 and a line end in the first piece, so asking for A with a default of 1 returns 4. The marked UTF-8 file gives HT_ThreadNum without the three bytes, and that lookup returns 4 too. One further effect is visible to anyone who walks the keyless lines: a marked file whose first line is only a comment probably stores the bare mark as a keyless line today. With the mark gone, that entry disappears and the numbers of the later ones move down by one.

Tests should write the same small ini four times, as plain bytes, as marked UTF-8 and in both UTF-16 byte orders, and expect equal sections, items and keyless lines from each. The values should include U+010A and a character above U+FFFF, so that both the splitting and the pairing are pinned down. Further cases are a file that holds only a mark, which should load with no items, a UTF-16 file with an odd trailing byte, and one larger than 4096 bytes so that the text spans several reads. The existing checks on missing files and null paths should still hold, because CTextSource is created only after Open succeeds.

@@ -1,4 +1,5 @@
-// Ini reader: line parsing into section and item objects, and the three one-question queries.
+// Ini reader: decoding of files with a byte order mark, line parsing into section and item objects,
+// and the three one-question queries.
 #include "ZOD2Common/ConfigurationFileReader.h"
 
 #include "ZOD2Common/MemStr.h"
@@ -9,8 +10,15 @@
 
 namespace {
 
-// A line must end within this many characters; a longer one ends the reading.
+// A line must end within this many bytes, counted after UTF-16 has become UTF-8; a longer one ends
+// the reading.
 constexpr size_t kMaxLine = 1024;
+
+// Stands in for a UTF-16 unit that is no character by itself.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// How the bytes of a file are turned into text. Bytes passes them on as they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 // Only blanks and tabs are cut, and blanks inside the text stay; a text of nothing else comes back
 // empty, which Load takes as nothing to store.
@@ -40,6 +48,110 @@
     return false;
 }
 
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads an open file as text. A byte order mark at the start is dropped and decides the encoding:
+// UTF-16 comes out as UTF-8, and a file without a mark comes out byte for byte.
+class CTextSource
+{
+public:
+    explicit CTextSource(COSFile& file) : m_rFile(file) {}
+
+    // Replaces text with the next piece, which may be empty; false once the file is used up.
+    bool Read(std::string* text)
+    {
+        text->clear();
+        if (m_bEnd)
+            return false;
+        char chunk[4096];
+        uint32_t n = m_rFile.Read(chunk, sizeof chunk);
+        m_bEnd = n == 0;
+        m_strRaw.append(chunk, n);
+        if (!m_bStarted) {
+            // The longest mark has three bytes, so wait for them unless the file ends first.
+            if (m_strRaw.size() < 3 && !m_bEnd)
+                return true;
+            TakeMark();
+            m_bStarted = true;
+        }
+        if (m_eEncoding == Encoding::Bytes) {
+            text->swap(m_strRaw);
+            return true;
+        }
+        // An odd last byte stays in m_strRaw until the next piece completes its unit.
+        size_t used = 0;
+        for (; used + 1 < m_strRaw.size(); used += 2) {
+            const uint32_t a = static_cast<unsigned char>(m_strRaw[used]);
+            const uint32_t b = static_cast<unsigned char>(m_strRaw[used + 1]);
+            AppendUnit(m_eEncoding == Encoding::Utf16Little ? (b << 8) | a : (a << 8) | b, text);
+        }
+        m_strRaw.erase(0, used);
+        if (m_bEnd && m_uHigh != 0)
+            AppendUtf8(kReplacement, text);
+        return true;
+    }
+
+private:
+    void TakeMark()
+    {
+        if (m_strRaw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            m_strRaw.erase(0, 3);
+        } else if (m_strRaw.compare(0, 2, "\xFF\xFE") == 0) {
+            m_eEncoding = Encoding::Utf16Little;
+            m_strRaw.erase(0, 2);
+        } else if (m_strRaw.compare(0, 2, "\xFE\xFF") == 0) {
+            m_eEncoding = Encoding::Utf16Big;
+            m_strRaw.erase(0, 2);
+        }
+    }
+
+    // A character above U+FFFF is stored as two units, the high half first. A half without its
+    // partner becomes kReplacement, and the reading goes on.
+    void AppendUnit(uint32_t unit, std::string* text)
+    {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (m_uHigh != 0) {
+            const uint32_t high = m_uHigh;
+            m_uHigh = 0;
+            if (low) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                return;
+            }
+            AppendUtf8(kReplacement, text);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            m_uHigh = unit;
+        else
+            AppendUtf8(low ? kReplacement : unit, text);
+    }
+
+    COSFile& m_rFile;
+    std::string m_strRaw;                   // bytes read but not yet handed out
+    Encoding m_eEncoding = Encoding::Bytes; // settled by TakeMark
+    uint32_t m_uHigh = 0;                   // high half waiting for its low half; 0 for none
+    bool m_bStarted = false;                // the start was checked for a mark
+    bool m_bEnd = false;                    // the file has no more bytes
+};
+
 } // namespace
 
 CConfigurationFileReader::~CConfigurationFileReader()
@@ -64,7 +176,8 @@
 
 // Returns 0 or a CFG_ERR code and fills the lists that FindItemInfo searches. A null path leaves
 // the earlier content alone, while a file that can't be opened leaves the reader empty. Item
-// pointers handed out before a reload are dead after it.
+// pointers handed out before a reload are dead after it. Names and values from a UTF-16 file are
+// stored as UTF-8.
 uint32_t CConfigurationFileReader::Load(const char* path)
 {
     if (path == nullptr)
@@ -73,6 +186,7 @@
     COSFile file(path, 6);
     if (!file.Open())
         return CFG_ERR_OPEN;
+    CTextSource source(file);
 
     int32_t sectionIndex = 0;
     int32_t keyless = 0;
@@ -132,12 +246,12 @@
     };
 
     std::string line;
-    char chunk[4096];
-    uint32_t n;
+    std::string text;
     bool stop = false;
-    while (!stop && result == 0 && (n = file.Read(chunk, sizeof chunk)) > 0) {
-        for (uint32_t i = 0; i < n && result == 0; ++i) {
-            char c = chunk[i];
+    // The text is decoded before it is split, since a UTF-16 unit can contain the byte of a line end.
+    while (!stop && result == 0 && source.Read(&text)) {
+        for (size_t i = 0; i < text.size() && result == 0; ++i) {
+            char c = text[i];
             // Either character ends a line by itself, so files with "\n", "\r" or both are read
             // alike.
             if (c == '\n' || c == '\r') {
@@ -152,7 +266,7 @@
             }
         }
     }
-    // The last line may lack a line end, so what remains after the final chunk is parsed as well.
+    // The last line may lack a line end, so what remains after the final piece is parsed as well.
     if (!stop && result == 0 && !line.empty())
         processLine(line);
     return result;
